When many dock panels are open on the left, their tabs do not all fit and the strip scrolls. To reach a panel that is out of sight, the user has to step through the strip with the scroll arrows and cannot see which panels are open.

While the open panels' tabs need more width than the strip has, show a small button at its right end. It drops a list of the open panels in tab order, under the captions in use and with the front one marked; choosing an entry brings that panel to the front. When the tabs fit, the strip should look as it does today.

The tab strip is set up in `buildDockPanels` with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. The comment there gives the reason: nine tabs in one row asked for 686 px, and that must not decide the width of the dock. Each caption therefore stays whole, and whatever does not fit is scrolled out of sight.

That is right for the dock's width, but it leaves the user with little help in finding a panel. The only aid the strip configures for a crowded row is the pair of scroll arrows. They move the row a step at a time and do not say what lies beyond the edge. A list of the open panels answers both questions at once: what is open, and how to get there.

I considered eliding the captions instead, so that more tabs would fit. The existing comment says explicitly that each caption stays whole, so that would undo a deliberate choice. Letting the tabs set the dock's width again would undo the other half of the same choice. A drop-down list leaves both decisions in place.

`QTabWidget` already has a place for such a button, its corner widget. I create a `QToolButton` named `btPanelList` as a child of `panels`, give it a down arrow and keep it hidden. It becomes the top right corner widget only while it is needed. Simply hiding a permanent corner widget is weaker, because Qt probably reserves the widget's size hint in the layout even when it is hidden. Setting the corner back to null leaves the whole row to the tabs, so an uncrowded strip keeps today's layout.

The test for a crowded strip compares `panels->tabBar()->sizeHint().width()` with `panels->width()`. I use the width of the tab widget and not that of the tab bar on purpose. The tab bar becomes narrower when the button takes its corner, so a test against it would depend on whether the button is already there. The tab widget's own width does not have that feedback, and the same tabs in the same dock always give the same answer.

Take nine open panels whose tabs ask for 686 px in a dock 300 px wide. Under the present lines the row is cut at about 300 px and scrolls, and nothing else is offered. With the new lines 686 is greater than 300, so the button takes the corner and its list has nine entries. If the dock is widened to 700 px, 686 is not greater than 700 and the corner is empty again. At exactly 686 px the tabs just fit and no button appears, because the comparison is strict.

A single open panel is a special case. In a very narrow dock even one tab may be wider than the strip, but a list with one entry that is already in front helps nobody. The condition therefore also requires `panels->count() > 1`.

The answer can change at four moments: a tab is inserted, a tab is removed, the captions change with the language, or the tab widget is resized. `setPanelOpen` covers the first two and `retranslatePanelTabs` the third. For the last one the main window watches `panels` through its event filter, as it already watches `pGPS` and `mapArea`. When the corner already matches the answer, the helper returns at once, so a drag of the separator does not lay out the strip again at every step for nothing.

In the opening branch the check comes right after `insertTab` and before `setCurrentWidget`. The strip then has its final room for tabs when Qt scrolls the new front tab into view. The dock may be resized a few lines later to the panel's saved width; that reaches the tab widget as a resize event and the check runs again. While the dock is hidden the width may be provisional, and the resize when it is laid out settles the matter.

The list is built afresh at each click from the tabs themselves, with `tabText` for the captions and the tab index for the order. The tabs already carry the text that `panelCaption` gives in the current language, so the list needs no translation of its own and cannot disagree with the strip. A permanent menu would have to follow every opening, closing and language switch. The menu has `WA_DeleteOnClose`, so menus do not pile up under the tab widget.

An entry only calls `setCurrentWidget`. Going through `setPanelOpen(panel, true)` would also work, but it resizes the dock to the saved width, and switching between open panels should not do more than bring one to the front. A panel could be closed by other code while the list is down, for instance when the alarm buttons are switched off. The handler therefore checks `indexOf` first and does nothing for a panel that has left the strip.

Pinned panels need no special treatment. Pinning takes the close button off the tab, and the list does not offer closing at all. I leave closing and pinning out of it deliberately: the wiring of several panels keeps its own caption button in step with `isPanelPinned`, and a second way to pin from here could leave that button wrong. The button also has no tooltip. `windowText` falls back to the Russian text when a translation lacks it, so a new text would probably appear in Russian to an English user.

Nothing that callers rely on changes. `setPanelOpen`, `isPanelOpen` and `pinPanel` keep their signatures and their effects on settings, buttons and tabs. The new code lives in two file-local functions that work on the `QTabWidget` alone, so the class needs no new member, and the button is reached by its object name. The dock's least width may grow slightly while the button stands in the corner, since Qt counts a corner widget in the tab widget's minimum size; that is small beside the 686 px the scrolling avoids.

A test should open several panels in a narrow shown dock and expect `btPanelList` to be visible and to be the corner widget. It should then widen the dock past the tab bar's size hint and expect a null corner widget. Clicking the button should give a menu whose entry texts equal the tab texts in order, with the front panel checked, and triggering another entry should change `currentWidget` while the number of tabs stays the same. Closing panels until the tabs fit, and leaving a single one in a very narrow dock, should both remove the button. A language switch with the strip crowded should give the new captions at the next click.

@@ -6,6 +6,7 @@
 #include "shell/windows/error_panel.h"
 #include "shell/windows/tform1.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QTabBar>
@@ -14,6 +15,7 @@
 #include <span>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QStyle>
@@ -21,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts the button that lists the open panels (btPanelList) into the strip's
+// right corner while the tabs need more width than the strip has, and takes
+// it out again when they fit: an empty corner leaves the whole row to the
+// tabs. The tabs are measured against the tab widget, not against the tab
+// bar, whose width depends on the button itself.
+void fitPanelListButton(QTabWidget* panels)
+{
+    auto* button = panels->findChild<QToolButton*>(QStringLiteral("btPanelList"), Qt::FindDirectChildrenOnly);
+    // A list of one panel, which is in front already, helps nobody.
+    const bool crowded = panels->count() > 1 && panels->tabBar()->sizeHint().width() > panels->width();
+    const bool placed = panels->cornerWidget(Qt::TopRightCorner) == button;
+    if (crowded == placed)
+        return;
+    panels->setCornerWidget(crowded ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(crowded);
+}
+
+// Drops the list of the open panels under `button`: the tabs' captions in
+// the tabs' order, the front panel marked. The list is made anew each time,
+// so it always has the tabs and the language of the moment.
+void dropPanelList(QTabWidget* panels, QToolButton* button)
+{
+    auto* list = new QMenu(panels);
+    list->setObjectName(QStringLiteral("panelList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < panels->count(); ++i) {
+        QWidget* panel = panels->widget(i);
+        const bool front = i == panels->currentIndex();
+        QAction* entry = list->addAction(panels->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(front);
+        // The arrow keys start from the front panel.
+        if (front)
+            list->setActiveAction(entry);
+        // The same as a click on the tab: the dock keeps its width. A panel
+        // closed while the list was down is left closed.
+        QObject::connect(entry, &QAction::triggered, panel, [panels, panel] {
+            if (panels->indexOf(panel) >= 0)
+                panels->setCurrentWidget(panel);
+        });
+    }
+    // The button stays pressed while its list is down.
+    button->setDown(true);
+    QObject::connect(list, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 void TForm1::buildDockPanels()
 {
@@ -36,6 +89,17 @@
     // width (nine tabs in one row asked for 686 px); each caption stays whole.
     panels->setUsesScrollButtons(true);
     panels->setElideMode(Qt::ElideNone);
+    // Tabs scrolled out of sight are reached through a list of the open
+    // panels; its button shows only while the tabs do not fit.
+    auto* panelList = new QToolButton(panels);
+    panelList->setObjectName(QStringLiteral("btPanelList"));
+    panelList->setArrowType(Qt::DownArrow);
+    panelList->setAutoRaise(true);
+    panelList->hide();
+    connect(panelList, &QToolButton::clicked, this,
+            [this, panelList] { dropPanelList(panels, panelList); });
+    // The dock's width decides whether the tabs fit: see eventFilter.
+    panels->installEventFilter(this);
     // The dock never asks for more height than a low screen has (the
     // tallest panel's least height was 776 px): the main window's least
     // height is the ribbon's, the map's and the status bar's, and a panel
@@ -100,6 +164,8 @@
     for (const DockPanel& d : dockPanels_)
         if (const int index = panels->indexOf(d.panel); index >= 0)
             panels->setTabText(index, panelCaption(d));
+    // Captions of another length may fit where the old ones did not.
+    fitPanelListButton(panels);
 }
 
 const TForm1::DockPanel* TForm1::dockPanel(const QWidget* panel) const
@@ -148,6 +214,9 @@
                     ++at;
             }
             panels->insertTab(at, panel, panelCaption(*d));
+            // Before the panel comes to the front, so that its tab is
+            // scrolled into the room the button leaves.
+            fitPanelListButton(panels);
         }
         panels->setCurrentWidget(panel);
         dkPanels->show();
@@ -159,6 +228,7 @@
             pinPanel(panel, false);
         if (index >= 0)
             panels->removeTab(index);
+        fitPanelListButton(panels);
         panel->hide();
         if (panels->count() == 0)
             dkPanels->hide();
@@ -266,6 +336,9 @@
     if ((watched == pGPS && (t == QEvent::Move || t == QEvent::Show))
         || (watched == mapArea && (t == QEvent::Move || t == QEvent::Resize)))
         keepInstrumentsInMapArea();
+    // The dock made wider or narrower: its tabs may fit now, or no longer.
+    if (watched == panels && t == QEvent::Resize)
+        fitPanelListButton(panels);
     // A pinned panel keeps its width, but grows when its content comes to
     // need more to show its texts whole (a caption shown, a language switched).
     if (t == QEvent::LayoutRequest)
